Every variable the selection-value tests build belongs to the relation "sales". Nothing therefore shows what happens when the same view is used under two aliases, each with its own YEAR and its own REGION answer. A mix-up there would offer users values read for the wrong relation, and the tests would still pass. Please let the tests set up variables of another relation. They should cover attribute values, handed-over values, static lists and the input parameter clause when variables of two relations are present. Existing checks must stay as they are.

The helper ViewVariable writes the relation "sales" in two places: as the last part of the identifier passed to GenerateVariableGUID, and as the value of XMLTokens::attrDBVarRelationName. Its comment even says that only the name varies in these tests. RegionParameter builds on it and always carries the answer "North". A test therefore has no short way to set up two variables that differ only in their relation.

That matters because the relation decides which input parameters belong to a variable. FormatInputParameterClause is declared to give the clause of the variables bound to the relation, and EnumerateAttributeValues takes a relation name for the same purpose. One view read under two aliases gives two variables YEAR and two parameters REGION, all of them legitimately held by one connection.

The present clause test does look at a second relation, but only from the empty side. With a collection that holds REGION for sales, it asks for costs and expects an empty text. It never asks for one relation while the collection also holds a parameter of another. An implementation that picked the first REGION as soon as any variable matched the relation would pass that check.

The smallest way to open this up is a trailing parameter on ViewVariable, relation, with u"sales" as its default. Both places that spell the relation out then use it, so the identifier and the attribute cannot drift apart. RegionParameter gets an answer and a relation, defaulting to "North" and "sales". Calls that pass neither argument still build the same variable as before, so existing expectations are unaffected.

I could instead call SetAttribute in the new tests to overwrite the relation after ViewVariable returns. That would leave the identifier built from "sales", and AddVariable refuses a second variable with an identifier it already holds. Each test would then have to generate the identifier again as well, which is exactly the pairing the helper exists to keep.

The comments need care too. The one on the identifier claims that the name alone varies, which stops being true. The one on the placeholder quotes 'North' as the value the clause contains, which now holds only for the default answer. I reword both, along with the opening lines of the two helpers.

The first new test holds four variables: REGION and YEAR for sales, REGION answered "East" and YEAR for costs. The scripted server picks its answer by a text found in the statement, so I key the answers on 'North' and 'East' rather than on the common marker. If the wrong parameter reached the statement, both the statement text and the items would be wrong.

Concretely, enumerating the YEAR of costs must send a statement whose clause is ( 'PLACEHOLDER' = ('$$region$$', 'East') ), and its items are 2019 and 2018. With the present helpers this input cannot be expressed: a second ViewVariable(u"YEAR", ...) has the same identifier as the first, and the collection refuses it. With relation passed as u"costs", the identifiers differ and all four variables fit in.

The same test then looks at the write-back. After the first read, the record for costs has two items, the record for sales has none, and the collection still has four variables. Reading the YEAR of sales next gives 2021, while the record for costs keeps 2019 and 2018. This pins down that a record is replaced by its identifier and not by its name.

These checks repeat the lookup of a variable in the connection's collection, so I add a small Record method to the fixture next to Enumerate. It finds the record by the identifier of the test's variable. Going through the connection matters, because a write-back stores a copy, and the variable in the test's hands says nothing about what the connection holds.

Handed-over values deserve their own test, since they arrive as XML and can carry both relations at once. I hand over REGION as "West" for sales and as "So'uth" for costs, while the connection itself holds "East" for costs. The statement for the YEAR of costs must contain 'So''uth', so neither the first REGION in the text nor the connection's own one can be used by mistake. Repeating the call with the same text must read nothing.

A static list differs, because its query probably knows only package, view and variable name. Both variables then send the same statement, and the risk lies in the record afterwards: the list read for costs must not appear in the record for sales. The test also enumerates sales afterwards and expects the same statement again, which shows that one relation's list does not stand in for the other's.

In the clause test I add one collection with two parameters for costs and one for sales between them. For sales the clause still has 'North' alone. For costs it is ( 'PLACEHOLDER' = ('$$region$$', 'So''uth'), 'PLACEHOLDER' = ('$$area$$', 'Alps') ), so the parameter of sales is passed over without breaking the list. The check goes ahead of the two try blocks, because the dialect is replaced at the end and the replacement stays in force.

I leave out one neighbouring question: handed-over values that have no parameter for the variable's relation. Whether the statement then runs without a clause still has to be checked in the connection, and I do not want an expectation that rests on a guess. I also do not count how often a successful read executes its statement, as the statement texts and the items already settle what these cases are about.

@@ -34,16 +34,19 @@
     return DataValue(GetBinaryCollation(), TString(text));
 }
 
-// A variable of view "pkg/V" bound to relation "sales", as the definitions reader makes it.
-DBVariableRef ViewVariable(const char16_t *name, DataType type, const char16_t *valueType)
+// A variable of view "pkg/V" bound to the relation, as the definitions reader makes it. Most tests
+// need one relation only and leave it at "sales"; a second one stands for the same view read under
+// another alias.
+DBVariableRef ViewVariable(
+    const char16_t *name, DataType type, const char16_t *valueType, const char16_t *relation = u"sales")
 {
     DBVariableRef variable = CreateDatabaseVariable();
     variable->SetVariableName(FieldName::ParseUnquoted(TString(name)));
     // The identifier is made from schema, package, view, name and relation. Of these only the name
-    // varies in these tests, so the name decides which record FindVariable returns after a
-    // write-back.
+    // and the relation vary in these tests, so the two decide which record FindVariable returns
+    // after a write-back.
     variable->SetVariableGUID(DBVariablesDataModelBuilder::GenerateVariableGUID(
-        TString(u"_SYS_BIC"), TString(u"pkg"), TString(u"V"), TString(name), TString(u"sales")));
+        TString(u"_SYS_BIC"), TString(u"pkg"), TString(u"V"), TString(name), TString(relation)));
     variable->SetDataType(type);
     variable->SetCollation(GetBinaryCollation());
     // The value attribute is the variable's own name, so the column that is read bears that name:
@@ -52,22 +55,22 @@
     const std::pair<const char16_t *, const char16_t *> attributes[] = {
         {RecordAttrs::attrDBVariablesValueType, valueType}, {RecordAttrs::attrDBVariablesCatalogName, u"pkg"},
         {RecordAttrs::attrDBVariablesCubeName, u"V"}, {XMLTokens::attrDBVarValueAttribute, name},
-        {XMLTokens::attrDBVarRelationName, u"sales"}};
+        {XMLTokens::attrDBVarRelationName, relation}};
     for (const auto &[key, value] : attributes)
         variable->SetAttribute(TString(key), SelectionText(value));
     return variable;
 }
 
-// The analysed view's own input parameter, answered "North".
-DBVariableRef RegionParameter()
+// The analysed view's own input parameter in the relation, with the answer as its current value.
+DBVariableRef RegionParameter(const char16_t *answer = u"North", const char16_t *relation = u"sales")
 {
     // The value type "none" makes it a variable with nothing to enumerate; it serves only to
     // supply a parameter to the statements of others.
-    DBVariableRef region = ViewVariable(u"REGION", DT_STRING, u"none");
-    // Placeholder and current value together give the clause 'PLACEHOLDER' = ('$$region$$',
-    // 'North') that the expected statements contain.
+    DBVariableRef region = ViewVariable(u"REGION", DT_STRING, u"none", relation);
+    // Placeholder and current value together give the clause that the expected statements contain,
+    // for the default answer 'PLACEHOLDER' = ('$$region$$', 'North').
     region->SetAttribute(TString(XMLTokens::attrDBVarPlaceholderName), SelectionText(u"$$region$$"));
-    region->SetCurrentValues({new DBVariableValueDataModel(SelectionText(u"North"), TString(u"North"))});
+    region->SetCurrentValues({new DBVariableValueDataModel(SelectionText(answer), TString(answer))});
     return region;
 }
 
@@ -110,6 +113,12 @@
     {
         ClearCache();
         m_connection->EnumerateVariableSelectionValues(variable);
+    }
+    // What the connection holds under the variable's identifier. A write-back stores a copy, so
+    // this may be another object than the test's own.
+    DBVariableRef Record(const DBVariableRef &variable)
+    {
+        return DBVariablesDataModelBuilder::FindVariable(variable->GetVariableGUID(), *m_connection->GetVariables());
     }
 
     RefCntPtr<HanaConnection> m_connection;
@@ -217,6 +226,81 @@
     // well.
     const DBVariablesRef held = m_connection->GetVariables();
     EXPECT_EQ(DBVariablesDataModelBuilder::FindVariable(year->GetVariableGUID(), *held)->GetSelectionItemCount(), 2u);
+}
+
+// One view read under two aliases has a YEAR and a REGION for each of them. The answers are chosen
+// by the parameter's value in the statement, so a read with the other relation's REGION would show
+// in the items too.
+TEST_F(HanaVariableSelectionValues, AttributeValuesAreReadWithTheParametersOfTheVariablesRelation)
+{
+    DBVariableRef sales = ViewVariable(u"YEAR", DT_INTEGER, RecordAttrs::valueDBVariablesValueTypeAttributeValue);
+    DBVariableRef costs =
+        ViewVariable(u"YEAR", DT_INTEGER, RecordAttrs::valueDBVariablesValueTypeAttributeValue, u"costs");
+    m_connection->SetVariables(Held({RegionParameter(), sales, RegionParameter(u"East", u"costs"), costs}));
+    m_api.answers = {{u"'North'", HanaScriptedApi::Texts(1, {{T(u"2021")}})},
+        {u"'East'", HanaScriptedApi::Texts(1, {{T(u"2019")}, {T(u"2018")}})}};
+    const std::vector<std::pair<TString, TString>> costsItems = {{u"2019", u"2019"}, {u"2018", u"2018"}};
+    Enumerate(costs);
+    EXPECT_EQ(m_api.LastWith(kAttributeMarker),
+        TString(u"SELECT TOP 5000 DISTINCT \"YEAR\"\nFROM \"_SYS_BIC\".\"pkg/V\" ( 'PLACEHOLDER' = ('$$region$$', "
+                u"'East') )\nORDER BY 1"));
+    EXPECT_EQ(Items(*costs), costsItems);
+    // The write-back replaces the record of costs and leaves its namesake in sales without items.
+    EXPECT_EQ(m_connection->GetVariables()->GetVariableCount(), 4u);
+    EXPECT_EQ(Items(*Record(costs)), costsItems);
+    EXPECT_EQ(Record(sales)->GetSelectionItemCount(), 0u);
+
+    // The other way round: sales is read with North, and the record of costs keeps its items.
+    Enumerate(sales);
+    EXPECT_EQ(m_api.LastWith(kAttributeMarker),
+        TString(u"SELECT TOP 5000 DISTINCT \"YEAR\"\nFROM \"_SYS_BIC\".\"pkg/V\" ( 'PLACEHOLDER' = ('$$region$$', "
+                u"'North') )\nORDER BY 1"));
+    EXPECT_EQ(Items(*Record(sales)), (std::vector<std::pair<TString, TString>>{{u"2021", u"2021"}}));
+    EXPECT_EQ(Items(*Record(costs)), costsItems);
+}
+
+// The handed-over text may carry the parameters of several relations. Here the one of sales comes
+// first and the connection holds a third answer, so only the right choice gives So'uth.
+TEST_F(HanaVariableSelectionValues, HandedOverValuesAreTakenForTheVariablesRelation)
+{
+    DBVariableRef year =
+        ViewVariable(u"YEAR", DT_INTEGER, RecordAttrs::valueDBVariablesValueTypeAttributeValue, u"costs");
+    m_connection->SetVariables(Held({RegionParameter(u"East", u"costs"), year}));
+    const TString modified = DBVariablesDataModelBuilder::ToXMLString(
+        *Held({RegionParameter(u"West"), RegionParameter(u"So'uth", u"costs")}), false);
+    year->SetAttribute(TString(RecordAttrs::attrDBVariablesModifiedValues), DataValue(GetBinaryCollation(), modified));
+    m_api.answers = {{kAttributeMarker, HanaScriptedApi::Texts(1, {{T(u"2020")}})}};
+    Enumerate(year);
+    EXPECT_EQ(m_api.LastWith(kAttributeMarker),
+        TString(u"SELECT TOP 5000 DISTINCT \"YEAR\"\nFROM \"_SYS_BIC\".\"pkg/V\" ( 'PLACEHOLDER' = ('$$region$$', "
+                u"'So''uth') )\nORDER BY 1"));
+    EXPECT_EQ(Items(*Record(year)), (std::vector<std::pair<TString, TString>>{{u"2020", u"2020"}}));
+
+    // The same text handed over again: the list was read for it and is kept.
+    m_api.executed.clear();
+    Enumerate(year);
+    EXPECT_EQ(m_api.Executed(kAttributeMarker), 0);
+}
+
+// The catalogue knows no relations, so both variables send the same statement. Their records are
+// still two, and a list read for one does not count as read for the other.
+TEST_F(HanaVariableSelectionValues, AStaticListIsHeldForTheVariablesRelationOnly)
+{
+    DBVariableRef sales = ViewVariable(u"YEAR", DT_INTEGER, RecordAttrs::valueDBVariablesValueTypeStaticList);
+    DBVariableRef costs = ViewVariable(u"YEAR", DT_INTEGER, RecordAttrs::valueDBVariablesValueTypeStaticList, u"costs");
+    m_connection->SetVariables(Held({sales, costs}));
+    m_api.answers = {{kStaticListMarker, HanaScriptedApi::Texts(2, {{T(u"2024"), T(u"This year")}})}};
+    const std::vector<std::pair<TString, TString>> expected = {{u"2024", u"This year"}};
+    Enumerate(costs);
+    const TString statement = m_api.LastWith(kStaticListMarker);
+    EXPECT_TRUE(statement.contains(TString(u"= 'pkg/V/YEAR'")));
+    EXPECT_EQ(Items(*Record(costs)), expected);
+    EXPECT_EQ(Record(sales)->GetSelectionItemCount(), 0u);
+
+    m_api.executed.clear();
+    Enumerate(sales);
+    EXPECT_EQ(m_api.LastWith(kStaticListMarker), statement);
+    EXPECT_EQ(Items(*Record(sales)), expected);
 }
 
 // The values come from another view, which has input parameters of its own. The mapping query
@@ -356,6 +440,16 @@
         TString(u"( 'PLACEHOLDER' = ('$$region$$', 'North') )"));
     // REGION is bound to the relation sales, so for costs no variable applies.
     EXPECT_EQ(m_connection->FormatInputParameterClause(TString(u"costs"), TString(u"T"), held), TString());
+    // With parameters of both relations in one collection, each clause has its own relation's only.
+    // The one of sales stands between the two of costs, so passing it over must not break the list.
+    DBVariableRef area = ViewVariable(u"AREA", DT_STRING, u"none", u"costs");
+    area->SetAttribute(TString(XMLTokens::attrDBVarPlaceholderName), SelectionText(u"$$area$$"));
+    area->SetCurrentValues({new DBVariableValueDataModel(SelectionText(u"Alps"), TString(u"Alps"))});
+    const DBVariablesRef both = Held({RegionParameter(u"So'uth", u"costs"), RegionParameter(), area});
+    EXPECT_EQ(m_connection->FormatInputParameterClause(TString(u"sales"), TString(u"T"), both),
+        TString(u"( 'PLACEHOLDER' = ('$$region$$', 'North') )"));
+    EXPECT_EQ(m_connection->FormatInputParameterClause(TString(u"costs"), TString(u"T"), both),
+        TString(u"( 'PLACEHOLDER' = ('$$region$$', 'So''uth'), 'PLACEHOLDER' = ('$$area$$', 'Alps') )"));
     try {
         m_connection->FormatInputParameterClause(TString(u"sales"), TString(u"T"), nullptr);
         ADD_FAILURE() << "no variables were accepted";
